A scripted key hold cannot last until the end of a headless run. HostHeadlessHoldKey writes out every repeat of the hold in advance, so a duration of INFINITE never returns and uses more and more memory. A release time too large for a DWORD wraps and comes before the press. A very long finite wait wraps the same way and turns the virtual clock back. Holding with INFINITE should keep the key down and repeating until the time limit closes the window, without stalling shutdown afterwards. Shorter holds must send the same events in the same order.

HostHeadlessHoldKey turns a hold into script steps at the moment it is called. Its loop runs t from 0 to the duration and calls HostHeadlessInput for a KeyDown at each value, plus a Char when ch is not 0, and after the loop it adds the KeyUp. The whole future of the hold is therefore in the script before the clock has moved, and the cost of the call grows with the duration. For a test that holds a key for a second or two, this is harmless. For a test that wants the key down for as long as the run lasts, it does not work.

The natural way to ask for that is a duration of INFINITE, because the wait in the same backend already reads INFINITE as "no end". With that value the loop condition is t < 0xFFFFFFFF. The values of t are 0, 500, 530 and so on, up to 4294967270, and adding 30 to that wraps the DWORD to 4. Every value of t is even and INFINITE is odd, so t never equals the bound and the loop never exits. It adds steps to the multimap until memory runs out.

The release has a related fault. Its time is milliseconds + duration in DWORD arithmetic, so a hold that begins at 1000 with a duration of 0xFFFFFFF0 has its release at 984. Even if the loop finished, the script would let the key go before pressing it. Capping the loop count alone would leave this fault in place.

The wait function makes the same kind of sum. It treats INFINITE specially but computes now + milliseconds for any other value. At 1000 into the run, a wait of 0xFFFFFFF0 gets the target 984 when no step comes sooner. That is below the default limit, so the virtual clock would be set back by 16 milliseconds. A clock that runs backwards is worse than a wait that ends early, because each further wait of that length turns it back again.

Both sums need one rule, and wait already suggests it: INFINITE is the largest DWORD and stands for a time that does not come. I add a small helper, later, which adds a duration to a time and answers INFINITE when the sum does not fit. For 1000 and 0xFFFFFFF0 it gives INFINITE, and for 1000 and 500 it gives 1500. An endless wait no longer needs its own case, since adding INFINITE to any time gives INFINITE. I considered keeping script times in 64 bits instead, but the clock itself is a DWORD, so times beyond its range would still have to be mapped back to something it can reach.

The repeats themselves should be produced as the run goes on. A HeldKey records when the key is pressed, when it is released, its place in the script, the key and the character. Only one step of a hold is pending at any time. When playHeldKey plays a press, it puts the next step into the script, at either the next repeat or the release, whichever is earlier. The call to HostHeadlessHoldKey then costs the same for any duration.

The delicate part is the order of steps that fall on the same time. The multimap keeps equal times in insertion order, and today all steps of a hold are inserted together during the call. If a repeat were simply inserted when the previous one plays, it would land behind every step for that time that a test had asked for in the meantime. For example, a hold from 0 followed by a HostHeadlessAt for 500 runs the repeat first today, and would run it second after such a change. Tests that check state at the moment of a repeat could then see a different result.

So the script is keyed by a ScriptSlot, which holds the time and an order number taken when the step is asked for. HostHeadlessAt takes one number per step, and a hold takes one number for its whole life and uses it for each of its steps. This reproduces the present order, because the steps of a hold are contiguous in insertion order now. The slots are unique, since a hold has only one pending step, so a plain std::map is enough. The counter sits in HeadlessState, so the single assignment of a reset clears it too.

A hold of 560 with ch set shows that short holds are unchanged. Today the script receives a KeyDown and a Char at 0, 500 and 530 and a KeyUp at 560. Under the new code the step at 0 schedules 500, the step at 500 schedules 530, and the step at 530 compares 560 with the release at 560 and schedules that. The KeyDown and Char of one press are now posted by one step, in the same order as before. A duration of 0 makes the release time equal to the press time, so only the KeyUp is sent.

The step after the current one is scheduled before the events are posted. Today the later repeats are already in the script when a press is delivered, so anything that looks at the script or resets the state during that delivery finds them there. Scheduling first keeps this property, and a reset at that point drops the rest of the hold rather than having it come back afterwards. The loop in runDueSteps also benefits: if a pause has carried the clock past several repeats, each pass finds the next one already in place, so all of them are played in time order in one call.

An endless hold brings one new danger. Once the limit has been reached, closeForLimit lets the program go on waiting while it shuts down. A key that keeps scheduling itself would mean the script never becomes empty, and the backend probably relies on an empty script to recognise that nothing is left to wait for. For that reason playHeldKey stops without scheduling anything when limitReached is set and the release time is INFINITE. No KeyUp is sent in that case, which fits a key held to the end of the run. A hold with a release time that fits in a DWORD keeps playing past the limit, as it does now.

Callers need no change. The application test stand calls HostHeadlessHoldKey with the current time and an ordinary duration, and the held keys test holds VK_BACK with a typed character. Both use the existing signature, and the header already defines what a hold sends. What changes for a caller is that INFINITE becomes a usable duration, and that a sum too large for a DWORD means "not before the end of the run" rather than a moment in the past.

The tests should first pin down the order: a hold of 560 with a character, and a HostHeadlessAt for 500 asked for once before the hold and once after it, checking that the callback runs before the repeat in the first case and after it in the second. A second test sets a short limit such as 1000, holds a key from 0 with INFINITE, and expects presses at 0, 500, 530 and every 30 milliseconds up to 980, then a Close and no KeyUp. It should also keep waiting after the Close, to show that the repeats stop.

A third test covers the wait. With the clock at 1000 and an empty script, a wait of 0xFFFFFFF0 should never leave GetTickCount lower than it was, and should act as an endless wait does, going to the limit. How a test reaches wait with such a value still has to be checked; a timer with a very long period is probably the simplest way.

@@ -1,6 +1,7 @@
 // The backend of every test run: no display, a virtual clock that moves only while the program waits,
 // input from a script and message boxes answered by script.
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -19,10 +20,19 @@
 constexpr DWORD kDefaultTimeLimit = 10 * 60 * 1000;
 constexpr DWORD kPowerWaitMs = 2000;
 
+// A step's place in the script: by time, and at equal times in the order the steps were asked for.
+struct ScriptSlot {
+  DWORD time;
+  u32 order;
+  auto operator<=>(const ScriptSlot&) const = default;
+};
+
 // Everything a run is told or gathers sits in this one struct, so that a reset is a single
 // assignment and a new field is reset without further code.
 struct HeadlessState {
-  std::multimap<DWORD, std::function<void()>> script;  // by time; equal times keep their order
+  std::map<ScriptSlot, std::function<void()>> script;
+  // The order number of the next step asked for. A held key keeps one number for all its steps.
+  u32 nextOrder = 0;
   std::deque<int> answers;
   std::vector<HostShownMessageBox> shown;
   // The tick count when the display opened; script times and the limit count from here.
@@ -43,11 +53,17 @@
 // Time from the start of the run, so that a clock set near the wrap still orders steps correctly.
 DWORD since(DWORD t) { return t - g_headless.start; }
 
+// The time a duration after another. INFINITE stands for a time that does not come, and a sum too
+// large for a DWORD is held there rather than wrapping into the past.
+DWORD later(DWORD time, DWORD duration) {
+  return duration < INFINITE - time ? time + duration : INFINITE;
+}
+
 bool runDueSteps() {
   bool ran = false;
   // The clock is read again on each pass, so when a step itself moves the clock, the steps that
   // became due meanwhile run in the same call.
-  while (!g_headless.script.empty() && g_headless.script.begin()->first <= since(GetTickCount())) {
+  while (!g_headless.script.empty() && g_headless.script.begin()->first.time <= since(GetTickCount())) {
     // Taken out of the script before it runs, because the action may add steps or reset the whole
     // state, and begin() could then be another step.
     auto action = std::move(g_headless.script.begin()->second);
@@ -56,6 +72,46 @@
     ran = true;
   }
   return ran;
+}
+
+// A key held down by the script. Only its next step is in the script at any time, so that a hold
+// may be of any length.
+struct HeldKey {
+  DWORD pressedAt;
+  DWORD releasedAt;  // INFINITE: not before the end of the run
+  u32 order;
+  WORD key;
+  QXChar ch;
+};
+
+void playHeldKey(const HeldKey& held, DWORD at);
+
+void scheduleHeldKey(const HeldKey& held, DWORD at) {
+  g_headless.script.emplace(ScriptSlot{at, held.order}, [held, at] { playHeldKey(held, at); });
+}
+
+// Plays the step of a held key that is due at the time: a press or a repeat, or the release.
+void playHeldKey(const HeldKey& held, DWORD at) {
+  if (at >= held.releasedAt) {
+    HostEvent up{HostEventKind::KeyUp};
+    up.key = held.key;
+    HostPostEvent(up);
+    return;
+  }
+  // A key that is never let go stops repeating once the window is closed for the limit. Otherwise
+  // the script would never run empty while the program shuts down.
+  if (held.releasedAt == INFINITE && g_headless.limitReached) return;
+  // The next step goes in before the events go out, so that a reset meanwhile drops it as well.
+  const DWORD gap = at == held.pressedAt ? kHostKeyRepeatDelayMs : kHostKeyRepeatIntervalMs;
+  scheduleHeldKey(held, std::min(later(at, gap), held.releasedAt));
+  HostEvent down{HostEventKind::KeyDown};
+  down.key = held.key;
+  HostPostEvent(down);
+  if (held.ch != 0) {
+    HostEvent typed{HostEventKind::Char};
+    typed.ch = held.ch;
+    HostPostEvent(typed);
+  }
 }
 
 void closeForLimit() {
@@ -111,9 +167,9 @@
   if (runDueSteps()) return;
   const DWORD now = since(GetTickCount());
   // INFINITE is the largest DWORD, so the min below lets any scripted step win over an endless
-  // wait.
-  DWORD target = milliseconds == INFINITE ? INFINITE : now + milliseconds;
-  if (!g_headless.script.empty()) target = std::min(target, g_headless.script.begin()->first);
+  // wait. A wait that would end beyond the clock's range counts as endless too.
+  DWORD target = later(now, milliseconds);
+  if (!g_headless.script.empty()) target = std::min(target, g_headless.script.begin()->first.time);
   // With the limit at 600000, a wait of 500 begun at 599900 has its target at 600400: the clock
   // stops at 600000 and a Close event is posted instead. An endless wait with an empty script also
   // jumps straight to the limit.
@@ -189,27 +245,25 @@
 };
 
 void HostHeadlessAt(DWORD milliseconds, std::function<void()> action) {
-  g_headless.script.emplace(milliseconds, std::move(action));
+  g_headless.script.emplace(ScriptSlot{milliseconds, g_headless.nextOrder++}, std::move(action));
 }
 
 void HostHeadlessInput(DWORD milliseconds, const HostEvent& event) {
   HostHeadlessAt(milliseconds, [event] { HostPostEvent(event); });
 }
 
+// A hold of 560 sends presses at 0, 500 and 530 and the release at 560. A duration of 0 sends the
+// release alone. With INFINITE the key repeats until the time limit closes the window and is not
+// let go.
 void HostHeadlessHoldKey(DWORD milliseconds, WORD key, DWORD duration, QXChar ch) {
-  HostEvent down{HostEventKind::KeyDown};
-  down.key = key;
-  HostEvent typed{HostEventKind::Char};
-  typed.ch = ch;
-  // A hold of 560 sends presses at 0, 500 and 530 and the release at 560. A duration of 0 sends
-  // the release alone.
-  for (DWORD t = 0; t < duration; t = t == 0 ? kHostKeyRepeatDelayMs : t + kHostKeyRepeatIntervalMs) {
-    HostHeadlessInput(milliseconds + t, down);
-    if (ch != 0) HostHeadlessInput(milliseconds + t, typed);
-  }
-  HostEvent up{HostEventKind::KeyUp};
-  up.key = key;
-  HostHeadlessInput(milliseconds + duration, up);
+  const HeldKey held{
+      .pressedAt = milliseconds,
+      .releasedAt = later(milliseconds, duration),
+      .order = g_headless.nextOrder++,
+      .key = key,
+      .ch = ch,
+  };
+  scheduleHeldKey(held, held.pressedAt);
 }
 
 void HostHeadlessPower(DWORD milliseconds, bool on) {
